A shared link to a flight on a level of the day is refused when the tage folder already holds a file for that date that differs from the one the link was made with, for example a damaged file or one an earlier version built. The refusal repeats on every try, although this program could build the right level itself. Such a link should open whenever the day, built here, is the level the link names. If it is not, the player's file should stay untouched and the present message should appear. Asking for a day by its date should behave as it does now.

`tageslevel` treats the mere presence of the `.qv` file as proof that the day is ready. If `QFile::exists(level)` is true, it returns the path without reading the file. `skriptFuerLink` then takes the SHA-256 of that file, shortens it with `teilen::kurzHash` and compares it with `link.hash`. When the two differ, the player is told that the level has changed. That comparison is right, because recorded keys fit only the level they were flown in. What is wrong is that nothing ever tries to repair the file.

For a shipped level, refusing is the only sensible answer, since the program has no other source for it. A level of the day is different: it is a product of its date, and the generator is meant to give the same text on every machine. If the local file was truncated, edited or made by an earlier version, the program can still produce the level the link was flown on. Today it gets that far only if the player finds the data folder and deletes the file by hand.

Take a link to `tag-2026-12-18` whose hash is `00112233aabbccdd`, while the local file hashes to `ffeeddccbbaa9988`. Under the present lines, `tageslevel` returns the local path, the comparison fails, and the answer is that the level „tag-2026-12-18“ has changed. The next attempt takes exactly the same route. With the new lines, the mismatch is noticed before the early return and the day is built. If the text of the built level hashes to `00112233aabbccdd`, the files are replaced, the later comparison succeeds and the script can be written.

The build therefore needs to know which hash is wanted. I move the body of `tageslevel` into an internal function, `tagesdatei`, which takes the date text and a hash. `tageslevel` calls it with an empty hash, which means that any file already there will do, so its signature and its answer for a date stay as they are. This matters because the program also calls `tageslevel` directly with a date, and that caller has no hash to compare. `skriptFuerLink` passes `link.hash`.

I considered having `skriptFuerLink` delete the file after a failed comparison and call `tageslevel` again. That is shorter, but it destroys the player's file before anyone knows whether the rebuilt day fits the link. If the link comes from a version whose generator draws another level for the date, the player would lose a file and still be refused. Hashing `t.leveltext` in memory answers the question before anything on disk is touched. That hash is comparable with the one taken from the file, because `schreibeAtomar` writes exactly the text it is given.

So there is a second case to keep straight. Suppose the link's hash is `00112233aabbccdd`, but the day built here hashes to `1234567890abcdef`. Then `tagesdatei` returns the existing path with the old file in place, the comparison in `skriptFuerLink` fails as before, and the player reads the same message about another version of the level. The only difference is the wait, since a day takes some seconds to build. That is acceptable because the program already runs this work on a thread of its own. If the build itself fails, the player now sees the reason for that instead.

Replacing a day needs some care with the order of the writes. The picture and the par flight are written before the level file, and the presence of the level file says that the day is whole. If I wrote over an existing day directly, a failure after the picture would leave the old `.qv` beside new companions, and a later request by date would accept that mixture. I therefore remove the old level file first. A failed write then leaves no `.qv`, and the next call builds the whole day again, just as it does for a date that was never made. If the removal fails, the existing message about saving the day is returned with Qt's reason.

A day's file that exists but cannot be read gives no hash, so it counts as a mismatch and gets the same chance of being rebuilt. The check for a readable file with the right hash is now needed twice, so a small `hatHash` serves both `tagesdatei` and `skriptFuerLink`. The comments that name `tageslevel` as the builder, or say that an existing file is never compared, have to follow.

One consequence deserves mention. Flights recorded on the replaced file no longer fit the level at that path. I accept this, because the new file is the one this version builds for the date anyway, and it replaces the old one only when a link asks for precisely that level.

A test should point the data location at a temporary folder, put a few junk bytes into `tag-2026-12-18.qv`, and open a link made from the properly built day. It should expect a script path, a level file with the link's hash, and the picture and par flight beside it. A second test should use the same junk file with a link whose hash matches nothing, and expect the refusal with the junk bytes unchanged. A third should call `tageslevel` for that date and get the existing path back with the file untouched.

@@ -29,8 +29,9 @@
 namespace {
 
 // Turns a shared link into a script file on disk, and a recorded script into a text to share. For
-// a link, skriptFuerLink decodes it, finds the level among the shipped ones or has tageslevel
-// build it, compares the level file's hash with the link's and only then writes the script.
+// a link, skriptFuerLink decodes it, finds the level among the shipped ones or has tagesdatei
+// build it (anew, when the day's file at hand doesn't fit the link), compares the level file's
+// hash with the link's and only then writes the script.
 // teiltextFuer goes the other way and adds the level's name and medal. Results and reasons for
 // failure travel as Antwort, and imHintergrund runs such work on a thread of its own and brings
 // the Antwort back to the window's thread.
@@ -62,7 +63,19 @@
 
 QString tagesOrdner() { return datenordner(QStringLiteral("tage")); }
 
-Antwort tageslevel(const QString& datumText)
+namespace {
+
+// Whether the level file's bytes give that short hash; a file that can't be read never does.
+bool hatHash(const QString& level, const std::string& hash)
+{
+    const std::optional<std::string> sha = rekorde::sha256VonDatei(alsPfad(level).string());
+    return sha && teilen::kurzHash(*sha) == hash;
+}
+
+// The day's level file, built when it is missing. A link passes the short hash it needs: when the
+// file at hand has another one (damaged, or made by an earlier version), the day is built anew and
+// replaces it if the new level has that hash. With an empty hash any file already there will do.
+Antwort tagesdatei(const QString& datumText, const std::string& hash)
 {
     const std::optional<levelbau::Datum> datum = levelbau::leseDatum(datumText.toStdString());
     if (!datum)
@@ -72,15 +85,27 @@
         return Antwort{{}, QCoreApplication::translate("Fluglink", "Der Ordner für die Tagesflüge lässt sich nicht anlegen.")};
     const QString name = alsText(levelbau::tagesname(*datum));
     const QString level = QDir(ordner).filePath(name + QStringLiteral(".qv"));
-    // A level file already there is returned as it is, with nothing built or compared. After a
-    // failed write the .qv is still missing, so the next call builds the day again and writes all
-    // three files anew.
-    if (QFile::exists(level))
+    // A level file already there is returned as it is, unless a hash is asked for that it doesn't
+    // have. After a failed write the .qv is missing, so the next call builds the day again and
+    // writes all three files anew.
+    const bool vorhanden = QFile::exists(level);
+    if (vorhanden && (hash.empty() || hatHash(level, hash)))
         return Antwort{level, {}};
     const auto gebaut = tagesflug::baueTageslevel(*datum);
     if (const auto* fehler = std::get_if<std::string>(&gebaut))
         return Antwort{{}, QCoreApplication::translate("Fluglink", "Der Tagesflug %1 lässt sich nicht bauen: %2").arg(datumText, alsText(*fehler))};
     const auto& t = std::get<tagesflug::Tageslevel>(gebaut);
+    if (vorhanden) {
+        // The new level wouldn't fit the link either: the file at hand stays, and the caller's
+        // own comparison turns the link down.
+        if (teilen::kurzHash(rekorde::sha256(t.leveltext)) != hash)
+            return Antwort{level, {}};
+        // The old level file goes first, so that a failed write can't leave it beside the new
+        // picture or par flight.
+        QFile alt(level);
+        if (!alt.remove())
+            return Antwort{{}, QCoreApplication::translate("Fluglink", "Der Tagesflug lässt sich nicht speichern: %1").arg(alt.errorString())};
+    }
     // The level file last: its presence says the day is whole.
     for (const auto& [datei, bytes] : {std::pair{name + QStringLiteral(".bmp"), std::string(t.bild.begin(), t.bild.end())},
                                        std::pair{name + QStringLiteral("-par.txt"), t.parSkript},
@@ -89,6 +114,10 @@
             return Antwort{{}, QCoreApplication::translate("Fluglink", "Der Tagesflug lässt sich nicht speichern: %1").arg(alsText(*fehler))};
     return Antwort{level, {}};
 }
+
+} // namespace
+
+Antwort tageslevel(const QString& datumText) { return tagesdatei(datumText, {}); }
 
 Antwort skriptFuerLink(const QString& text)
 {
@@ -101,8 +130,9 @@
     QString level;
     if (teilen::istTagesname(link.level)) {
         // Drops the name's first four characters and passes the rest on as the date; if that is no
-        // JJJJ-MM-TT, tageslevel's own message goes back unchanged.
-        const auto tag = tageslevel(alsText(link.level.substr(4)));
+        // JJJJ-MM-TT, tagesdatei's own message goes back unchanged. With the link's hash it can
+        // replace a day's file that the flight doesn't fit.
+        const auto tag = tagesdatei(alsText(link.level.substr(4)), link.hash);
         if (!tag.gut())
             return tag;
         level = tag.wert;
@@ -112,9 +142,9 @@
             return Antwort{{}, QCoreApplication::translate("Fluglink", "Den Level „%1“ gibt es hier nicht.").arg(alsText(link.level))};
     }
     // Recorded keys fit only the level they were flown in, so the file's bytes must give the
-    // link's short hash. A file that can't be read ends with the same message as a changed one.
-    const std::optional<std::string> sha = rekorde::sha256VonDatei(alsPfad(level).string());
-    if (!sha || teilen::kurzHash(*sha) != link.hash)
+    // link's short hash. A day's level that fails here doesn't fit even when built anew. A file
+    // that can't be read ends with the same message as a changed one.
+    if (!hatHash(level, link.hash))
         return Antwort{{}, QCoreApplication::translate("Fluglink", "Der Level „%1“ hat sich geändert: der Flug gehört zu einer anderen Fassung von ihm.").arg(alsText(link.level))};
     const QString ordner = datenordner(QStringLiteral("geteilt"));
     if (ordner.isEmpty() || !QDir().mkpath(ordner))
